When a test fails because the code under test put up an alert or asked the workspace for something, its output says nothing about that. The platform parts record every alert and workspace call, and the alert is answered quietly, so the developer sees a failed assertion with no hint of the alert behind it. A failed test should print the alerts and workspace calls recorded by the recorders in place when it ends, including how many alerts are still open. Passing tests should print nothing more than today, and no test's result should change.

`resetPlatformParts` installs a `RecordingAlertPresenter` and a `RecordingWorkspace`, so that an unexpected alert does not block on a modal box and no real file manager starts. Both objects keep a full record: the presenter has every `AlertRequest`, and the workspace has every call with its arguments. Nothing in these lines reads that record back. It is there for a test that asks for it, and a test that did not expect an alert has no reason to ask.

That matters most when such a test fails. Suppose the code under test cannot delete a file and raises an alert titled "Cannot delete", with the informative text "The disk is full." and the buttons OK and Cancel. The recording presenter's script is empty, so it answers with `kAlertFirstButtonReturn`, which is 1000, and the code goes on. The test then fails on an assertion about the file. Today the output holds that assertion and no word of the alert, although the alert explains the failure. With the change, the output also has a heading and the line `alert "Cannot delete": The disk is full. [OK | Cancel]`, indented by two spaces. A workspace call recorded as `beep` with no arguments gives `workspace beep` in the same list.

The obvious stricter choice is to fail any test that raises an alert it did not expect. I decide against it, because the presenter cannot tell an expected alert from an unexpected one. A test may rightly rely on the default first-button answer without scripting anything, and it would start to fail. The record is evidence about a failure and not a failure in itself, so printing it leaves each result as it is. `failTheRunningTest` stays reserved for notification faults, which are wrong whenever they happen.

The natural hook is a googletest listener, since `runTests` already appends one. `OnTestEnd` receives the `TestInfo`, and `result()->Failed()` tells whether any part of the test failed, in its body or in its fixture. I make this a listener of its own, `DesktopRecordListener`, rather than extending `FreshEnvironmentListener`. The existing name speaks of preparing an environment, and printing a report is a separate job. Reacting to each failed assertion through `OnTestPartResult` would be closer to the moment of failure, but it would repeat the same record for every failed `EXPECT` and could run on a worker thread.

Order needs some care. Googletest delivers end events to its listeners in reverse order of registration, so an appended listener gets `OnTestEnd` before the default result printer does. The record therefore appears above the FAILED line of the test it belongs to, next to its assertion messages. The next test's reset, which installs new recorders, runs only when that test starts, so the record is still intact when it is read.

I read the recorders through `currentAlertPresenter()` and `sharedWorkspace()` and cast them with `dynamic_pointer_cast`. If a test leaves a recording presenter of its own in place, that one is reported, which is what a reader wants. If another kind of presenter or workspace is in place, the cast gives null and that half of the report is empty. A fixture that removes its own recorder in `TearDown` takes that record with it. I accept this, because such a fixture already holds the recorder and can assert on it directly.

The presenter can also run in modal mode, where an alert stays open until the test answers it. A test that forgets to answer may fail for exactly that reason, so when `openCount()` is above zero I add a line with the number. In immediate mode an alert is answered at once, so that line normally does not appear. The informative text may span several lines, so I pass it through `simplified()` to keep one line per alert. Workspace arguments are a `QVariantList` of mixed types, and `QDebug::toString` renders them without a conversion for each type. Its form is slightly verbose, but it shows the type along with the value.

A worker may still be running when a test ends. The code takes a copy of the requests and of the calls before looping over them, and both recorders have a mutex for their records, so a late alert should not disturb the loop. Alerts are listed first and workspace calls second, each in recorded order. The two recorders share no common sequence, so I do not pretend to interleave them.

To pin this down, a deliberately failing test run in a child process should show the heading and one line for each recorded alert and call. The same test without its failing assertion should print neither. A failing test that touched no recorder should also print no heading, which is why an empty list returns early. The existing tests need no adjustment, because the new listener adds no failure and changes no recorder.

@@ -11,6 +11,10 @@
 #include "platform/workspace/RecordingWorkspace.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QStringList>
+
+#include <cstdio>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +42,65 @@
     ADD_FAILURE() << message.toStdString();
 }
 
+// The alerts of the recording presenter in place, a line each; empty when
+// another kind of presenter is in place.
+QStringList recordedAlerts()
+{
+    const auto presenter =
+        std::dynamic_pointer_cast<platform::RecordingAlertPresenter>(platform::currentAlertPresenter());
+    if (!presenter)
+        return {};
+    QStringList lines;
+    const QList<platform::AlertRequest> requests = presenter->requests();
+    for (const platform::AlertRequest &request : requests) {
+        QString line = QStringLiteral("alert \"") + request.title + QStringLiteral("\"");
+        if (!request.informativeText.isEmpty())
+            line += QStringLiteral(": ") + request.informativeText.simplified();
+        if (!request.buttons.isEmpty())
+            line += QStringLiteral(" [") + request.buttons.join(QStringLiteral(" | ")) + QStringLiteral("]");
+        lines.append(line);
+    }
+    if (const int open = presenter->openCount(); open > 0)
+        lines.append(QStringLiteral("alerts still open: %1").arg(open));
+    return lines;
+}
+
+// The same for the calls of the recording workspace.
+QStringList recordedWorkspaceCalls()
+{
+    const auto workspace = std::dynamic_pointer_cast<platform::RecordingWorkspace>(platform::sharedWorkspace());
+    if (!workspace)
+        return {};
+    QStringList lines;
+    const QList<platform::RecordingWorkspace::Call> calls = workspace->calls();
+    for (const platform::RecordingWorkspace::Call &call : calls) {
+        QString line = QStringLiteral("workspace ") + call.operation;
+        if (!call.arguments.isEmpty())
+            line += QStringLiteral(" ") + QDebug::toString(call.arguments);
+        lines.append(line);
+    }
+    return lines;
+}
+
+// Prints what a failed test asked of the desktop: often the cause, which the
+// recorders would otherwise keep to themselves.
+class DesktopRecordListener : public testing::EmptyTestEventListener
+{
+private:
+    void OnTestEnd(const testing::TestInfo &test) override
+    {
+        if (!test.result()->Failed())
+            return;
+        const QStringList lines = recordedAlerts() + recordedWorkspaceCalls();
+        if (lines.isEmpty())
+            return;
+        std::printf("The failed test asked of the desktop:\n");
+        for (const QString &line : lines)
+            std::printf("  %s\n", qUtf8Printable(line));
+        std::fflush(stdout);
+    }
+};
+
 } // namespace
 
 void resetPlatformParts()
@@ -45,9 +108,10 @@
     // Settings as on a first launch, read from this test's own folder.
     platform::UserDefaults::resetStandardUserDefaultsForTesting();
     // An alert nobody expected is recorded and answered, instead of a modal
-    // box that nobody clicks.
+    // box that nobody clicks. DesktopRecordListener prints it if the test fails.
     platform::setCurrentAlertPresenter(std::make_shared<platform::RecordingAlertPresenter>());
-    // Nothing a test does opens a real file manager or program.
+    // Nothing a test does opens a real file manager or program; the calls are
+    // recorded, and printed in the same way.
     const auto workspace = std::make_shared<platform::RecordingWorkspace>();
     workspace->notificationCenter().setUntypedNameHandler(failTheRunningTest);
     platform::setSharedWorkspace(workspace);
@@ -68,7 +132,11 @@
     // any struct, fails the test it happens in.
     platform::NotificationCenter::defaultCenter().setMismatchHandler(failTheRunningTest);
     platform::NotificationCenter::defaultCenter().setUntypedNameHandler(failTheRunningTest);
-    testing::UnitTest::GetInstance()->listeners().Append(new FreshEnvironmentListener(reset));
+    testing::TestEventListeners &listeners = testing::UnitTest::GetInstance()->listeners();
+    listeners.Append(new FreshEnvironmentListener(reset));
+    // The end of a test reaches the listeners last to first: the record comes
+    // out above the result line of its test.
+    listeners.Append(new DesktopRecordListener);
     int status = 0;
     if (const QString endCase = endCaseToRun(); !endCase.isEmpty()) {
         // A child of an end test: its work outlives the case, and the end follows.
